RunningProcesses::runsProgram stops recognising a program that is still running once its file on disk has been replaced or removed, as a package update or an uninstall does. The same happens to a script whose interpreter was replaced, or whose process was started with a relative name in a working folder that has since been replaced. Callers are then told the program does not run, although its process is alive. Such processes should still count under the path their program had. A program whose file name really ends in " (deleted)" must still be found under that name.

runsProgram decides by text. It reads the exe link of each process folder with symLinkTarget() and compares the result with wanted, the canonical form of the path it is asked about. That works as long as the file the process was started from is still in place. When that file is unlinked, or another file is renamed over it, Linux keeps the process running from the old inode and reports the link as the old path followed by " (deleted)". The comparison has no notion of that suffix.

Take a process started from /usr/bin/scanner, with an update that then renames a new file over that path. Today wanted is "/usr/bin/scanner" and exe is "/usr/bin/scanner (deleted)", so exe == wanted is false. For a native program interpreter is empty, so the next condition returns false and the process is not counted. Once the suffix is removed, exe is "/usr/bin/scanner" and the first comparison succeeds.

Scripts suffer in two further ways. If the interpreter has been updated, canonical(exe) is asked about a path ending in " (deleted)", which normally does not exist. canonicalFilePath() returns an empty string for it, and that never equals interpreter. If the script was started with a relative name and the working folder has been replaced, the cwd link carries the same suffix, so the joined script path leads nowhere. Both links need the same treatment, so I want one helper, processLink, that reads a link of a process folder and returns a usable path.

Cutting off the suffix whenever it appears would be wrong, because a file can legitimately be called "scanner (deleted)". Such a program is found today and has to stay found. Checking whether the reported name exists would be better, but it still confuses a deleted "scanner" with an unrelated file that happens to be named "scanner (deleted)". The reliable test is identity. Calling stat on /proc/<pid>/exe reaches the inode the process really uses, even after it has been unlinked, so I can compare device and inode number with those of the reported name. If they agree, the name is literal; otherwise the suffix comes from the kernel and is removed.

I considered comparing inodes for the whole match instead of paths, but that would defeat the purpose. After an update the running process and the file at the path have different inodes by definition, and it is the path that the caller asks about. So the identity check serves only to interpret the suffix, and the match itself remains a comparison of paths.

The other half of the problem is the path passed in. When the program has been removed and nothing has taken its place, canonical(path) is empty and runsProgram returns false before it looks at any process. This also affects the short moment in an update when the old file is gone and the new one has not arrived. Correcting only the link side would leave that case as it is, so wanted needs a value for a missing file too.

For that I add programPath. It returns the canonical path whenever there is one, so existing files get exactly the wanted they get now. Otherwise it follows any links left behind, resolves the folder and appends the file name. If /usr/bin/scanner is a link to /opt/scanner/scanner and the latter is removed, wanted is empty today and becomes "/opt/scanner/scanner", provided /opt/scanner is not itself a link. That equals the process link after its suffix is removed. If the folder is gone as well, the cleaned absolute path is used, because there is nothing left to resolve.

A few inputs need care there. Links can form a ring, so the loop that follows them stops after 40 steps; the path that remains is that of a link, which does not match a running executable. An empty path still gives an empty result, and so does a missing path that ends in a slash, because it has no file name. The isEmpty() check in runsProgram therefore keeps its purpose. A missing path that no process was started from still yields false, but the process folders are now read before that answer is given.

I leave canonical itself alone. The interpreter comparison and the final comparison of the script both rely on it returning an empty string for a file that does not exist, and giving it a fallback would change what those comparisons mean. A removed script gains nothing from programPath either: its "#!" line can no longer be read, so its interpreter is probably unknown and only the executable comparison remains. That is acceptable, since the interpreter alone says nothing about which script it runs.

The callers benefit without changing. AppDelegate uses runsProgram to decide whether a program was found, and Notifier combines it with app.isValid(); both want to know whether the program is alive, not whether its file is untouched. The signature stays the same, and the header's description of a process whose executable is path still fits.

A test should copy a small long-running binary into a temporary folder, start it, rename another copy over it and expect runsProgram to stay true. It should then remove the file and expect true again, and expect false after the process ends. A second case should run a copy whose name really ends in " (deleted)" and expect it to match under its full name but not under the shortened one. A script started by relative name, whose folder is then removed and created again with the script in it, would cover the cwd link.

@@ -28,6 +28,28 @@
   return false;
 }
 
+// Both paths lead to the same existing file (links followed).
+bool sameFile(const QString& a, const QString& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
+  if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The path that the link `name` ("exe", "cwd") in the /proc folder of a process points at; empty
+// when it cannot be read. Once the file is replaced or removed (an update, an uninstall) the
+// kernel appends " (deleted)" to the path: the path without it is answered then.
+QString processLink(const QString& folder, const QString& name) {
+  const QString link = folder + QLatin1Char('/') + name;
+  const QString target = QFileInfo(link).symLinkTarget();
+  const QLatin1String deleted(" (deleted)");
+  if (!target.endsWith(deleted)) return target;
+  // A file may really be named like that: the link and the name then lead to the same file.
+  if (sameFile(link, target)) return target;
+  return target.left(target.size() - deleted.size());
+}
+
 QList<QByteArray> nulSeparated(const QString& file) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -39,6 +61,20 @@
 }
 
 QString canonical(const QString& path) { return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath(); }
+
+// The canonical path of a program; for a file that is gone, the path it had, as far as its links
+// and its folder can still be resolved (a process may run on after its file was removed).
+QString programPath(const QString& path) {
+  const QString resolved = canonical(path);
+  if (!resolved.isEmpty() || path.isEmpty()) return resolved;
+  QFileInfo info(path);
+  // Links left behind are followed; the bound ends a ring of links.
+  for (int i = 0; i < 40 && info.isSymLink(); ++i) info.setFile(info.symLinkTarget());
+  if (info.fileName().isEmpty()) return QString();
+  QString folder = canonical(info.absolutePath());
+  if (folder.isEmpty()) folder = QDir::cleanPath(info.absolutePath());
+  return QDir(folder).filePath(info.fileName());
+}
 
 }  // namespace
 
@@ -84,11 +120,12 @@
 }
 
 bool RunningProcesses::runsProgram(const QString& path) {
-  const QString wanted = canonical(path);
+  const QString wanted = programPath(path);
   if (wanted.isEmpty()) return false;
   const QString interpreter = scriptInterpreter(wanted);
   return anyOwnProcess([&](const QString& folder) {
-    const QString exe = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
+    // A program or interpreter updated while it runs still counts under its path.
+    const QString exe = processLink(folder, QStringLiteral("exe"));
     if (exe == wanted) return true;
     if (interpreter.isEmpty() || canonical(exe) != interpreter) return false;
     const QList<QByteArray> args = nulSeparated(folder + QStringLiteral("/cmdline"));
@@ -98,7 +135,7 @@
       // name is taken from the process's own working folder.
       QString script = QFile::decodeName(args[i]);
       if (QDir::isRelativePath(script))
-        script = QFileInfo(folder + QStringLiteral("/cwd")).symLinkTarget() + QLatin1Char('/') + script;
+        script = processLink(folder, QStringLiteral("cwd")) + QLatin1Char('/') + script;
       return canonical(script) == wanted;
     }
     return false;
